The chroma keyer's angle words go wrong for wide angles and for raw settings outside their range. A hue acceptance of 360 or more can give the word of a much narrower one, and a negative acceptance gives the widest. The flag for an inner sector of 180 degrees or more stays clear for real settings. Sector angles and inner shares beyond their ranges produce unrelated tangents. The words should follow the angles, with out-of-range settings acting as the nearest valid ones. Tangent and inverse-difference signs should agree with the flags, even at rounding boundaries. NaN should still give zero words.

The angle words of calculate all come from tangents of half-angles, and the stored settings arrive raw, so out-of-range values and NaN can reach this code. The tangent repeats every 180 degrees of half-angle, which is every 360 degrees of the setting. The present lines take the tangent first and limit only the result, so an angle beyond the circle turns into the tangent of some other, perfectly plausible angle.

The clearest case is hue acceptance at 360. The comment says that between 180 and 360 the tangent is negative and the clamp makes word 11 zero, and that is right inside the interval. At 360 itself, the half-angle is 180 times degrees, and the constant 0.017453307 is slightly larger than pi / 180. The product therefore lands a little above pi, where the tangent is about +0.0000026. Its reciprocal is huge and positive, so cot is cut to 31.9 and the word becomes 32666. That is the same word as for an acceptance of 0, so the widest setting behaves as the narrowest one.

Beyond 360 the word simply aliases. An acceptance of 400 has a half-angle of 200 degrees, whose tangent is about 0.364. The cotangent is then about 2.75 and the word 2813, as if the acceptance were 40. A negative acceptance errs the other way: -90 gives a tangent of about -1, and the clamp turns it into 0, the word of a wide acceptance.

The second problem is bit 0 of value 4. Bit 1 compares sector_angle, in degrees, with 180. Bit 0 compares a2 with the same 180, but a2 is a half-angle in radians. A full circle with a share of 100 gives an a2 of only about 3.14, so the bit cannot be set by any setting within range. The present comment describes this comparison accurately, but the comparison mixes units, and I take the intended meaning to be the same as for bit 1: the angle is 180 degrees or more and its half-angle tangent has gone negative.

A sector of 300 with an inner share of 80 shows it. The inner sector is 240 degrees, its half-angle is 120 degrees, and word 7 is -1773. Value 4 is 2 today, which marks the outer sector as wide and says nothing of the inner one, although both tangents are negative. With the inner angle compared in degrees, value 4 becomes 3, while words 6, 7 and 8 stay at -590, -1773 and 887.

I considered changing only the constant in that comparison to pi / 2. This would correct the flag for ordinary settings, but bit 1 and the outer tangent would still come from separate expressions. Close to 180 degrees they can disagree, because the slightly large degrees constant carries the half-angle past pi / 2 a little before the setting reaches 180. I prefer to decide the side once, from the angle in degrees, and to let a tangent that hits the limit take its sign from that side. Bit and tangent then travel together in sector_edge.

Out-of-range sector angles need a bound before the tangent is taken. I hold them to 0..360 rather than wrapping them, because this is a width and not a hue position: a sector wider than the circle is still the whole circle. Wrapping 400 to 40 would repeat the very aliasing I want to remove. The inner share is likewise held to 0..100, since the inner sector is a part of the sector.

For a share above 100 the present result is quite different. A sector of 90 with a share of 150 gives an inner tangent of about 2.414, so word 7 is 2472 and the inverse difference comes out as -723. With the share held at 100, the inner edge coincides with the outer one: word 7 is 1024, and word 8 takes the limit, 32666, just as equal tangents do today.

The inverse difference has a rounding trap of its own. At a share of 100, t1 and t2 are meant to be equal, but they are computed through different multiplications. If t2 comes out one step above t1, diff is a tiny negative number and the word jumps to the negative limit, while an exact match gives the positive one. The sign can be known beforehand: on the same side of 180 the outer tangent is the larger, and when only the outer sector is wide the difference is negative. So inverse_difference returns the limit of the proper sign whenever the difference is zero or has the wrong sign.

That rule also settles a sector of 360 with a share of 0. The outer tangent there is the same tiny positive leftover and the inner one is 0, so today the word is the positive limit. A sector slightly below 360 gives a negative difference and the negative limit. With the rule, 360 follows its neighbours and gives -32665.

NaN deserves care, because the usual move is to replace it with a bound. If a NaN sector became 0, both tangents would be 0 and word 8 would change from 0 to 32666. Today a NaN runs through tan and limit_tan and ends as 0 in round_to_int. I therefore write limit_range with ordinary comparisons, which let a NaN pass, and I use comparisons in inverse_difference that are false for NaN. The words that depend on a NaN setting then stay 0, and its flag stays clear.

For ordinary settings I want the same words as before, to the last bit. The outer half-angle keeps its multiplication order, and so does the inner one, sector times degrees times share times 0.01 times 0.5. The inner angle in degrees is a separate value that serves only to choose the side. It is also cut to the sector, because rounding at a share of 100 must not make the inner sector wide when the outer one is not.

The acceptance gets a direct rule: from 180 up the cotangent is 0, and below that the angle is held at 0 or more before the tangent is taken. An acceptance of 90 still gives 1024 and 0 still gives 32666. The existing clamp around the word can stay, since it remains correct and costs nothing. Callers need no change: calculate keeps its signature and writes the same values of the group, and normalise, which the keyer driver also calls, is not involved.

A test should pin word 11 at 0 for acceptances of 180, 360 and 400, and at 32666 for 0 and -90. It should check value 4 for a sector of 300 with shares of 50 and 80, expecting 2 and 3, and at exactly 180 with a share of 100, expecting 3. A sector of 400 should give the same words as 360, a share of 150 the same as 100, and a negative sector or share the same as 0. Finally, a NaN sector should leave values 4, 6, 7 and 8 at 0, and a sector of 90 with a share of 50 should keep its word of about 1748.

@@ -2,7 +2,9 @@
  * Turns a keyer's chroma settings into fixed-point register words, where 1024 stands for 1.0 in
  * the sines, slopes and tangents. initialise has to run before calculate, because the two CORDIC
  * engines it sets up are static and shared by the calculator objects. normalise corrects the ramp
- * in the stored record; calculate does not call it and applies limits of its own.
+ * in the stored record; calculate does not call it and applies limits of its own. Among these, the
+ * angles are held to their ranges before a tangent is taken: the tangent of a half-angle repeats
+ * every 360 degrees of the setting, so a raw angle beyond the circle would pass for another one.
  */
 #include "mix_effect/chroma_key_calculator.h"
 
@@ -21,6 +23,9 @@
 // pi / 180 in single precision.
 constexpr float degrees = 0.017453307f;
 constexpr float tan_limit = 31.9f;
+// Angles of the settings, in degrees. From half_circle up the tangent of the half-angle is negative.
+constexpr float half_circle = 180.0f;
+constexpr float full_circle = 360.0f;
 
 // lo below lo, hi at or above hi, else v.
 int32_t clamp_i(int32_t v, int32_t lo, int32_t hi)
@@ -32,6 +37,16 @@
     return v;
 }
 
+// v held to 0..hi. A NaN passes through, and round_to_int makes its word 0 in the end.
+float limit_range(float v, float hi)
+{
+    if (v < 0.0f)
+        return 0.0f;
+    if (v >= hi)
+        return hi;
+    return v;
+}
+
 // The tangents are limited to +-31.9.
 float limit_tan(float v)
 {
@@ -40,6 +55,49 @@
     if (v < -tan_limit)
         return -tan_limit;
     return v;
+}
+
+// Cotangent of half the acceptance angle, which is given in degrees.
+float acceptance_cotangent(float acceptance)
+{
+    // The cotangent falls to 0 at 180 and the word cannot go below that. At 360 the rounded
+    // half-angle lies just past pi, where the cotangent would be huge and positive again.
+    if (acceptance >= half_circle)
+        return 0.0f;
+    const float t = std::tan(limit_range(acceptance, half_circle) * 0.5f * degrees);
+    // An angle of 0 has no finite cotangent.
+    return t == 0.0f ? tan_limit : limit_tan(1.0f / t);
+}
+
+// Edge of a sector: the limited tangent of its half-angle, and whether the sector is 180 degrees
+// or more.
+struct sector_edge {
+    float tangent;
+    bool wide;
+};
+
+// angle: the whole sector in degrees, 0..360; half: its half-angle in radians.
+sector_edge edge_of(float angle, float half)
+{
+    const bool wide = angle >= half_circle;
+    float t = limit_tan(std::tan(half));
+    // At the limit the half-angle is next to 90 degrees, where rounding may put it on the wrong
+    // side; the angle in degrees decides the sign, so that it agrees with the flag.
+    if (t >= tan_limit || t <= -tan_limit)
+        t = wide ? -tan_limit : tan_limit;
+    return {t, wide};
+}
+
+// 1 / (outer - inner) of the tangents, limited. The inner sector is never the larger one, so the
+// difference is positive with both edges on one side of 180 and negative with only the outer wide.
+float inverse_difference(const sector_edge& outer, const sector_edge& inner)
+{
+    const float diff = outer.tangent - inner.tangent;
+    const bool crossing = outer.wide != inner.wide;
+    // Zero, or the wrong sign by rounding: the edges coincide. A NaN fails both comparisons.
+    if (crossing ? diff >= 0.0f : diff <= 0.0f)
+        return crossing ? -tan_limit : tan_limit;
+    return limit_tan(1.0f / diff);
 }
 
 // A filter position 0..7 (NaN takes 0).
@@ -117,14 +175,9 @@
         slope = tan_limit;
     value(13, clamp_i(round_to_int(slope * 1024.0f), 0, 16384));
 
-    // Cotangent of the half acceptance angle; an angle of 0 has no finite one.
-    const float t_accept = std::tan(c.hue_acceptance * 0.5f * degrees);
-    // An acceptance of 90 gives a cotangent of 1 and word 1024; between 180 and 360 the tangent is
-    // negative and the clamp makes the word 0.
-    float cot = t_accept == 0.0f ? tan_limit : 1.0f / t_accept;
-    if (cot > tan_limit)
-        cot = tan_limit;
-    value(11, clamp_i(round_to_int(cot * 1024.0f), 0, 32768));
+    // An acceptance of 90 gives a cotangent of 1 and word 1024; 0 and below give the limit, 180 and
+    // above give word 0.
+    value(11, clamp_i(round_to_int(acceptance_cotangent(c.hue_acceptance) * 1024.0f), 0, 32768));
 
     const int64_t luma = int64_t{yc.y} - 64;
     value(14, luma < 0 ? 0 : (luma >= 1024 ? 1024 : static_cast<int32_t>(luma)));
@@ -132,23 +185,24 @@
     value(1, 10);
     value(5, 0);
 
-    const float t1 = limit_tan(std::tan(c.sector_angle * 0.5f * degrees));
-    const float a2 = c.sector_angle * degrees * c.inner_sector_share * 0.01f * 0.5f;
-    const float t2 = limit_tan(std::tan(a2));
-    value(6, round_to_int(t1 * 1024.0f));
-    value(7, round_to_int(t2 * 1024.0f));
+    // The sector is at most the whole circle, and the inner sector at most the sector.
+    const float sector = limit_range(c.sector_angle, full_circle);
+    const float share = limit_range(c.inner_sector_share, 100.0f);
+    // The inner sector in degrees; at a share of 100 rounding must not carry it past the sector.
+    float inner_sector = sector * share * 0.01f;
+    if (inner_sector > sector)
+        inner_sector = sector;
+    const sector_edge outer = edge_of(sector, sector * 0.5f * degrees);
+    const sector_edge inner = edge_of(inner_sector, sector * degrees * share * 0.01f * 0.5f);
+    value(6, round_to_int(outer.tangent * 1024.0f));
+    value(7, round_to_int(inner.tangent * 1024.0f));
     // A sector of 90 with an inner share of 50 gives tangents 1 and about 0.414, so the word is
     // about 1748. Equal tangents take the limit instead of dividing by zero.
-    const float diff = t1 - t2;
-    float inv = diff == 0.0f ? tan_limit : 1.0f / diff;
-    if (inv >= tan_limit)
-        inv = tan_limit;
-    else if (inv < -tan_limit)
-        inv = -tan_limit;
-    value(8, round_to_int(inv * 1024.0f));
-
-    // Bit 0 compares the inner half-angle, in radians, with 180.
-    value(4, (c.sector_angle >= 180.0f ? 2 : 0) | (a2 >= 180.0f ? 1 : 0));
+    value(8, round_to_int(inverse_difference(outer, inner) * 1024.0f));
+
+    // Bit 1: the sector is 180 degrees or more; bit 0: the inner sector is. A sector of 300 with an
+    // inner share of 80 has an inner sector of 240 and sets both.
+    value(4, (outer.wide ? 2 : 0) | (inner.wide ? 1 : 0));
 
     // Luma weights around the reference luma.
     const float lf = static_cast<float>(luma);
